The File Manager tests open data forks on every route with only the read and current permissions. Nothing there checks that a writing permission gives the same answer by URL as by FSSpec, that it still allows reading, or that it refuses a FIFO or a device. Sockets, which the platform also promises to refuse, are missing altogether. Please cover the writing permissions and sockets on both opening routes. The tests should also cover a file that may be read but not written, and confirm that a refused open creates no file where none was.

FSpOpenDF takes five permissions, and the platform header describes them in three groups. fsRdPerm opens read-only, fsCurPerm opens read/write when the file allows it and read-only otherwise, and any other permission opens read/write. The two tests that walk special files and all kinds of entries loop over fsRdPerm and fsCurPerm only, so the third group, fsWrPerm, fsRdWrPerm and fsRdWrShPerm, has no place in them.

That matters because the writing group probably takes a different path inside the platform. The header says that a read-only open by URL can use the open itself as its look at the entry. A writing open is not covered by that sentence, so its agreement with the FSSpec route has to be pinned separately. A mistake there would not show up in a loop that stops at fsCurPerm.

The second gap is sockets. The header promises permErr for a FIFO, a device or a socket, and says that none of them is ever opened. The special-file loop names only the FIFO and /dev/null, and the table has rows only for fifo.ppd and device.ppd. A socket deserves its own entry because the system refuses a plain open of one with an error of its own, which could easily be reported as something other than permErr.

I start with one array, kPermissions, that lists the five values. Both existing loops and the new ones walk it, so no test has to spell out its own selection. I prefer this to adding fsRdWrPerm to the two braced lists, since fsWrPerm and fsRdWrShPerm would then still be left out. Each loop gets a SCOPED_TRACE with the permission's number, because with five rounds a failed check would otherwise not say which round it came from.

The table needs a third expected answer, openWrite, beside openRead and openCurrent. The present check chooses between two fields with a conditional expression, and the folder-and-name route would need the same choice. I therefore put the choice into a small member function of Case, Open, which maps fsRdPerm to openRead, fsCurPerm to openCurrent and the rest to openWrite. Case stays an aggregate, so the rows keep their brace initialization.

For most rows the three answers are equal: noErr for file.ppd, fnfErr for folder, ioErr for loop.ppd and permErr for fifo.ppd. A table in which openCurrent and openWrite always agree would not notice if the two were mixed up. So I add readonly.ppd with mode 0444. An ordinary user gets noErr for fsRdPerm, noErr for fsCurPerm through the fallback, and permErr for the three writing permissions. Root is not stopped by the mode, and lockedOpen already expresses that difference, so the row uses it for openWrite.

Take file.ppd with fsRdWrPerm as an example. Under the present lines neither the URL loop nor the folder-and-name part ever tries that combination. Under the new lines both open it, expect noErr, read "abc" to the end of the fork and close it. Reading through the writing fork is a real check, because it shows that opening did not truncate the file and that the fork is not write-only.

The folder-and-name part now has two separate openings, one for each permission, and the fork opened with fsCurPerm is closed without being read. I turn the two into one loop in which every successful open is read and closed. The existing expectations stay, since the first two rounds are the same two opens against the same openRead and openCurrent values. The FSSpec is still tried even when making it failed, so missing.ppd must give fnfErr with every permission.

The table shows that a writing fork can be read, but not that it can be written. A separate test does that. For each permission except fsRdPerm, and for both the FSSpec and the URL route, it fills edit.ppd with "abcdef", opens the fork and writes "XY". The fork's position is then 2, so reading to the end must give "cdef". After closing, a fresh read-only fork must give "XYcdef". Starting each round from "abcdef" keeps one round's result from hiding a failure in the next.

That test uses the FSSpec that the URL call returns for the final read. This also shows that the record and the fork name the same file. The URL is released before the ASSERT on the call's result, so a failure there does not leak it. ReadToEnd asks for eight bytes and expects eofErr, and the six bytes of "XYcdef" stay below that limit, so the helper can be used as it is.

A socket entry is made by binding a local stream socket to a path in the test's folder. The entry remains after the descriptor is closed, so nobody listens on it during the test, and the folder's removal takes it away with the rest. Two tests need one, so the code goes into the fixture as MakeSocket. The address structure has a small fixed array for the path, so the helper asserts that the path fits before copying it with its terminator. The helper can stop on a fatal failure, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It needs the two system headers for sockets and local addresses.

Writing opens bring one danger that reading ones do not: an implementation that creates missing files would leave something behind. An fnfErr answer alone does not rule that out. After the table has been walked I therefore check with access that missing.ppd does not exist, and that nowhere, the target of dangling.ppd, does not exist either. The second matters because creating through a dangling link would make the target and not the link.

The same reasoning applies to the end of the table test, where file.ppd is unlinked while two forks are still open. At present the second open is tried with fsRdPerm alone, on both routes. With the loop, each permission has to give fnfErr by FSSpec and false with fnfErr by URL. I set lookedOpen back to noErr before each URL call, because otherwise a leftover fnfErr from the previous round could satisfy the check. A final access call confirms that the name is still gone, while the earlier forks stay readable as the following lines require.

The expectations rest on the platform header and on the answers that the neighbouring checks already fix. The one inference is the Finder information of the socket, for which I expect noErr because the FIFO and device rows have it. I also adjust the comments that speak of a FIFO and a device only, so they name the socket and the permissions too. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,10 @@
     // that length and not from a terminator.
     return std::string(bytes, static_cast<size_t>(count));
 }
+
+// The five open permissions. The first opens for reading only, the second for what the file
+// allows, and the last three for reading and writing or not at all.
+SInt8 const kPermissions[] = {fsRdPerm, fsCurPerm, fsWrPerm, fsRdWrPerm, fsRdWrShPerm};
 
 // Two bytes of volume, four of parent ID and a 64-byte name make 70; natural alignment would pad
 // this to 72. As the fields are packed, tests copy them with a cast, such as SInt32(spec.parID),
@@ -77,6 +83,23 @@
     {
         out[0] = static_cast<UInt8>(name.size());
         std::memcpy(out + 1, name.data(), name.size());
+    }
+
+    // Leaves a socket of this name in the folder. The entry outlives the descriptor it was bound
+    // with, so nobody listens on it afterwards.
+    void MakeSocket(std::string const& name)
+    {
+        std::string path = mDir + "/" + name;
+        sockaddr_un address;
+        std::memset(&address, 0, sizeof(address));
+        address.sun_family = AF_UNIX;
+        // The path and its terminator have to fit the fixed array in the address.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::close(fd), 0);
     }
 
     // Absolute path without a slash at its end; tests append "/" and a name.
@@ -183,6 +206,52 @@
     pb.fileParam.ioNamePtr = missing;
     EXPECT_EQ(PBHGetFInfoSync(&pb), fnfErr);
     EXPECT_EQ(pb.fileParam.ioResult, fnfErr);
+}
+
+// Every permission but fsRdPerm gives a fork that can be written and read, whether the file is
+// named by an FSSpec or by a URL. Opening keeps what the file holds.
+TEST_F(FileManager, WritingPermissionsOpenForReadingToo)
+{
+    std::string path = mDir + "/edit.ppd";
+    for (SInt8 permission : kPermissions) {
+        if (permission == fsRdPerm)
+            continue;
+        for (bool byURL : {false, true}) {
+            SCOPED_TRACE("permission " + std::to_string(permission) + (byURL ? " by URL" : " by FSSpec"));
+            // Each round starts from the same six bytes.
+            FILE* f = std::fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fputs("abcdef", f);
+            std::fclose(f);
+
+            FSSpec spec;
+            SInt16 fork = 0;
+            OSErr opened = ioErr;
+            if (byURL) {
+                CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+                    nullptr, reinterpret_cast<UInt8 const*>(path.c_str()), static_cast<CFIndex>(path.size()), false);
+                Boolean named = NUVCFURLGetFSSpecAndOpenDF(url, permission, &spec, &fork, &opened);
+                CFRelease(url);
+                ASSERT_TRUE(named);
+            } else {
+                Str255 name;
+                PName("edit.ppd", name);
+                ASSERT_EQ(FSMakeFSSpec(kVolumeRefNum, mDirID, name, &spec), noErr);
+                opened = FSpOpenDF(&spec, permission, &fork);
+            }
+            ASSERT_EQ(opened, noErr);
+            SInt32 count = 2;
+            EXPECT_EQ(FSWrite(fork, &count, "XY"), noErr);
+            EXPECT_EQ(count, 2);
+            // Reading goes on where the writing stopped.
+            EXPECT_EQ(ReadToEnd(fork), "cdef");
+            EXPECT_EQ(FSClose(fork), noErr);
+
+            ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &fork), noErr);
+            EXPECT_EQ(ReadToEnd(fork), "XYcdef");
+            EXPECT_EQ(FSClose(fork), noErr);
+        }
+    }
 }
 
 // Takes one file round the circle from path to FSRef, FSSpec, a second FSRef, and back to a path
@@ -374,21 +443,24 @@
     EXPECT_EQ(FSClose(fork), noErr);
 }
 
-// A FIFO nobody writes to and a device, each named by a path without links:
-// refused on every route, at once. Opening either for reading the usual way
-// would wait for a writer or act on the device.
+// A FIFO nobody writes to, a socket nobody listens on and a device, each named
+// by a path without links: refused on every route and with every permission,
+// at once. Opening the FIFO for reading the usual way would wait for a writer,
+// and opening the device could act on it.
 TEST_F(FileManager, SpecialFilesAreRefusedWithoutWaiting)
 {
     std::string fifo = mDir + "/idle.ppd";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (std::string const& path : {fifo, std::string("/dev/null")}) {
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("idle-socket.ppd"));
+    for (std::string const& path : {fifo, mDir + "/idle-socket.ppd", std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<UInt8 const*>(path.c_str()), static_cast<CFIndex>(path.size()), false);
         FSSpec oneLook;
         // The entry exists, so it can be named; what is refused is its data.
         ASSERT_TRUE(NUVCFURLGetFSSpec(url, &oneLook));
-        for (SInt8 permission : {SInt8(fsRdPerm), SInt8(fsCurPerm)}) {
+        for (SInt8 permission : kPermissions) {
+            SCOPED_TRACE("permission " + std::to_string(permission));
             FSSpec withFork;
             SInt16 fork = 0;
             OSErr opened = noErr;
@@ -405,8 +477,9 @@
 
 // Every kind of entry gives the same answers whichever call names it: the
 // path, its reference and FSSpec (also from a URL in one look), the
-// data fork and the Finder information. Only a regular file's data fork is
-// ever kept open and read: a FIFO or a device is refused. A file that goes
+// data fork with every permission and the Finder information. Only a regular
+// file's data fork is ever kept open and read: a FIFO, a socket or a device
+// is refused. No open creates a file that is missing. A file that goes
 // away between two calls is missing for the second.
 TEST_F(FileManager, EveryKindOfEntryGivesTheSameAnswersOnEveryRoute)
 {
@@ -437,6 +510,10 @@
     // This link points to itself, so resolving it never arrives anywhere. The table expects ioErr
     // for it, unlike the fnfErr of a dangling link.
     ASSERT_EQ(symlink("loop.ppd", (mDir + "/loop.ppd").c_str()), 0);
+    // The one file for which the current permission and the writing ones differ.
+    write("readonly.ppd", "abc");
+    ASSERT_EQ(chmod((mDir + "/readonly.ppd").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("socket.ppd"));
     ASSERT_EQ(mkfifo((mDir + "/fifo.ppd").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", (mDir + "/device.ppd").c_str()), 0);
     // Someone holds the FIFO open for writing, so that opening it for reading
@@ -460,23 +537,35 @@
         // be named.
         OSErr openRead;     // FSpOpenDF of the FSMakeFSSpec of the entry
         OSErr openCurrent;
+        OSErr openWrite;    // fsWrPerm, fsRdWrPerm and fsRdWrShPerm alike
         OSErr finderInfo;   // FSpGetFInfo
+
+        // The answer expected from opening the data fork with this permission.
+        OSErr Open(SInt8 permission) const
+        {
+            if (permission == fsRdPerm)
+                return openRead;
+            return permission == fsCurPerm ? openCurrent : openWrite;
+        }
     } const cases[] = {
-        {"file.ppd", false, noErr, false, "file.ppd", noErr, noErr, noErr},
-        {"link.ppd", false, noErr, false, "file.ppd", noErr, noErr, noErr},
-        {"folder", false, noErr, true, "folder", fnfErr, fnfErr, fnfErr},
-        {"folder-link", false, noErr, true, "folder", fnfErr, fnfErr, fnfErr},
-        {"missing.ppd", false, fnfErr, false, nullptr, fnfErr, fnfErr, fnfErr},
-        {"dangling.ppd", false, fnfErr, false, nullptr, fnfErr, fnfErr, fnfErr},
-        {"loop.ppd", false, ioErr, false, nullptr, ioErr, ioErr, ioErr},
-        {"file.ppd/x", false, dirNFErr, false, nullptr, dirNFErr, dirNFErr, dirNFErr},
+        {"file.ppd", false, noErr, false, "file.ppd", noErr, noErr, noErr, noErr},
+        {"link.ppd", false, noErr, false, "file.ppd", noErr, noErr, noErr, noErr},
+        {"folder", false, noErr, true, "folder", fnfErr, fnfErr, fnfErr, fnfErr},
+        {"folder-link", false, noErr, true, "folder", fnfErr, fnfErr, fnfErr, fnfErr},
+        {"missing.ppd", false, fnfErr, false, nullptr, fnfErr, fnfErr, fnfErr, fnfErr},
+        {"dangling.ppd", false, fnfErr, false, nullptr, fnfErr, fnfErr, fnfErr, fnfErr},
+        {"loop.ppd", false, ioErr, false, nullptr, ioErr, ioErr, ioErr, ioErr},
+        {"file.ppd/x", false, dirNFErr, false, nullptr, dirNFErr, dirNFErr, dirNFErr, dirNFErr},
         // Without read permission: the entry is there, its data is not.
-        {"locked.ppd", false, noErr, false, "locked.ppd", lockedOpen, lockedOpen, noErr},
-        {"shut", false, noErr, true, "shut", fnfErr, fnfErr, fnfErr},
-        {"closed/inner.ppd", true, noErr, false, "inner.ppd", noErr, noErr, noErr},
-        // Not regular files: there, but without a data fork to read.
-        {"fifo.ppd", false, noErr, false, "fifo.ppd", permErr, permErr, noErr},
-        {"device.ppd", false, noErr, false, "null", permErr, permErr, noErr},
+        {"locked.ppd", false, noErr, false, "locked.ppd", lockedOpen, lockedOpen, lockedOpen, noErr},
+        // Without write permission: the current permission falls back to reading, the others do not.
+        {"readonly.ppd", false, noErr, false, "readonly.ppd", noErr, noErr, lockedOpen, noErr},
+        {"shut", false, noErr, true, "shut", fnfErr, fnfErr, fnfErr, fnfErr},
+        {"closed/inner.ppd", true, noErr, false, "inner.ppd", noErr, noErr, noErr, noErr},
+        // Not regular files: there, but without a data fork to open.
+        {"fifo.ppd", false, noErr, false, "fifo.ppd", permErr, permErr, permErr, noErr},
+        {"socket.ppd", false, noErr, false, "socket.ppd", permErr, permErr, permErr, noErr},
+        {"device.ppd", false, noErr, false, "null", permErr, permErr, permErr, noErr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -493,7 +582,8 @@
         EXPECT_EQ(bool(CFURLGetFSRef(url, &fromURL)), c.makeRef == noErr);
         FSSpec oneLook;
         EXPECT_EQ(bool(NUVCFURLGetFSSpec(url, &oneLook)), c.makeRef == noErr);
-        for (SInt8 permission : {SInt8(fsRdPerm), SInt8(fsCurPerm)}) {
+        for (SInt8 permission : kPermissions) {
+            SCOPED_TRACE("permission " + std::to_string(permission));
             FSSpec withFork;
             SInt16 fork = 0;
             OSErr opened = noErr;
@@ -508,7 +598,7 @@
             // The whole record is compared, including the bytes behind the name, so those have to
             // be filled the same way on both routes.
             EXPECT_EQ(std::memcmp(&withFork, &oneLook, sizeof(FSSpec)), 0);
-            EXPECT_EQ(opened, permission == fsRdPerm ? c.openRead : c.openCurrent);
+            EXPECT_EQ(opened, c.Open(permission));
             // Read only what is a file: a FIFO opened by mistake would wait.
             if (opened == noErr && c.openRead == noErr) {
                 EXPECT_EQ(ReadToEnd(fork), "abc");
@@ -571,21 +661,20 @@
         // An entry without a reference gives the error here that opening it would give: fnfErr for
         // missing.ppd, ioErr for loop.ppd.
         EXPECT_EQ(made, c.makeRef == noErr ? OSErr(noErr) : c.openRead);
-        SInt16 fork = 0;
         // Tried even if making the FSSpec failed, because the record has to lead to the same error
         // when it is used.
-        OSErr opened = FSpOpenDF(&spec, fsRdPerm, &fork);
-        EXPECT_EQ(opened, c.openRead);
-        if (opened == noErr && c.openRead == noErr) {
-            EXPECT_EQ(ReadToEnd(fork), "abc");
-        }
-        if (opened == noErr) {
-            EXPECT_EQ(FSClose(fork), noErr);
-        }
-        opened = FSpOpenDF(&spec, fsCurPerm, &fork);
-        EXPECT_EQ(opened, c.openCurrent);
-        if (opened == noErr) {
-            EXPECT_EQ(FSClose(fork), noErr);
+        for (SInt8 permission : kPermissions) {
+            SCOPED_TRACE("permission " + std::to_string(permission));
+            SInt16 fork = 0;
+            OSErr opened = FSpOpenDF(&spec, permission, &fork);
+            EXPECT_EQ(opened, c.Open(permission));
+            // A fork opened for writing is read as well: opening must not have emptied the file.
+            if (opened == noErr && c.openRead == noErr) {
+                EXPECT_EQ(ReadToEnd(fork), "abc");
+            }
+            if (opened == noErr) {
+                EXPECT_EQ(FSClose(fork), noErr);
+            }
         }
         FInfo finder;
         // Finder information does not need the data to be readable: locked.ppd and the FIFO have
@@ -594,6 +683,10 @@
     }
 
     EXPECT_EQ(close(writer), 0);
+
+    // Opening for writing has made neither the missing file nor the target of the dangling link.
+    EXPECT_NE(access((mDir + "/missing.ppd").c_str(), F_OK), 0);
+    EXPECT_NE(access((mDir + "/nowhere").c_str(), F_OK), 0);
 
     // Gone between two calls: the second finds nothing.
     std::string path = mDir + "/file.ppd";
@@ -617,15 +710,21 @@
     FSSpec after;
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &after, nullptr), fnfErr);
     SInt16 second = 0;
-    EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &second), fnfErr);
     FInfo finder;
     EXPECT_EQ(FSpGetFInfo(&spec, &finder), fnfErr);
     FSSpec gone;
     EXPECT_FALSE(NUVCFURLGetFSSpec(url, &gone));
-    // A different fork variable is passed, because lookedFork still holds the open fork that is
-    // read further down.
-    EXPECT_FALSE(NUVCFURLGetFSSpecAndOpenDF(url, fsRdPerm, &gone, &second, &lookedOpen));
-    EXPECT_EQ(lookedOpen, fnfErr);
+    for (SInt8 permission : kPermissions) {
+        SCOPED_TRACE("permission " + std::to_string(permission));
+        EXPECT_EQ(FSpOpenDF(&spec, permission, &second), fnfErr);
+        // A different fork variable is passed, because lookedFork still holds the open fork that
+        // is read further down. The status is reset, so that each call has to write its own.
+        lookedOpen = noErr;
+        EXPECT_FALSE(NUVCFURLGetFSSpecAndOpenDF(url, permission, &gone, &second, &lookedOpen));
+        EXPECT_EQ(lookedOpen, fnfErr);
+    }
+    // None of the attempts has brought the name back.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     CFRelease(url);
     EXPECT_EQ(ReadToEnd(lookedFork), "abc");
     EXPECT_EQ(FSClose(lookedFork), noErr);
